set_cell_formula_batch should keep its ordering promise when memory runs out. Today, if an allocation fails while an entry is being read, the entries gathered before it are dropped without being set, although setting them one by one would have kept them. Those earlier entries should be set first, and the caller should then get MemoryError, or the model's refusal if one of them is refused. Separately, if setting the earlier entries itself throws while a bad entry is waiting to be reported, the bad entry's exception objects are leaked. They should be released.

The batch function collects entries in chunk and hands them to the model through flush. When read returns false, the loop sets the entries gathered so far before it reports the bad one, so the result matches setting them one at a time. The comment at the top of the file states this as a requirement. The path relies on read reporting every failure as a false result with a Python exception set, and that assumption does not hold for C++ exceptions.

The text of an entry is copied into a std::string by utf8_of, and that copy can throw std::bad_alloc. The exception then leaves read without going through the `if (!read(...))` branch, so flush never runs for the entries already in chunk. The binding's guard turns std::bad_alloc into MemoryError, and with_vm probably applies it here, so the caller sees a reasonable exception. The caller has no sign, however, that the valid formulas before the failing one were discarded.

Take a dict with three entries, where the first two are ordinary formulas and the third holds a text too large to copy. Under the present lines the third read throws, the two entries in chunk are destroyed with the vector, and the call ends in MemoryError with none of the three set. Under the new lines the failed allocation becomes a pending MemoryError and a false result. The first two formulas are then handed to the model, and MemoryError is raised afterwards. If the model refuses one of those two, its failure is raised instead, which is the precedence the loop already gives a refusal over a bad key.

The second weakness is in the same branch. PyErr_Fetch makes this code the owner of type, value and trace, and they are released only if flush returns false or passed on only if it returns true. If flush throws, neither happens and the references leak. For example, suppose a valid entry is followed by one with the key ("a", 1). The TypeError for that key is fetched, and if the model then runs out of memory while setting the first entry, the TypeError object is never freed. With the new lines it is released as the stack unwinds.

For the ownership problem I want a small class whose destructor drops the three references, rather than another try block around flush. A try block would need a second copy of the release code and a rethrow. With FetchedError the branch has one decision left: if flush succeeds, restore the fetched exception, otherwise leave the model's failure raised. restore clears the members after PyErr_Restore, because that call takes the references over and the destructor must not drop them again. PyRef could hold each reference singly, but the three are always fetched and restored together.

For the reading problem I wrap the call to read in read_or_raise instead of changing utf8_of, which other binding code may use. The wrapper also covers an allocation that fails during key conversion, not only in the text copy. I catch std::bad_alloc alone, since it is the failure with an obvious Python counterpart. Any other C++ exception still leaves the function as it does now.

Flushing after a caught std::bad_alloc is safe because push_back is the last step of read, so chunk holds only complete entries. The partly filled entry is destroyed during unwinding, which returns whatever it had allocated before the model is called. If memory is still too short and flush throws as well, that exception propagates as before, and the fetched MemoryError is released on the way out.

A test should pin down that formulas before the failing entry are set and that MemoryError is what the caller sees. It needs a way to make the text copy fail, such as a large str under a process memory limit, so it probably has to run in a subprocess on platforms that support one. The ordinary cases deserve checks too: a bad key after valid entries still raises its TypeError with those entries set, and a refused formula before a bad key still raises the model's ValueError. The header comment should mention failed allocations, because the flush rule now covers them.

@@ -1,5 +1,6 @@
 // Vm methods on formula cells of the active sheet and recalculation.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Sets formulas in cells, one at a time or from a dict, and recalculates the workbook, turning the
 // model's results into Python objects or exceptions. Each entry function takes the Vm exclusively
 // through with_vm and binds its arguments before it touches the model. The batch function gathers
-// entries into chunks and must flush them in dict order, also before it reports a bad entry, so
-// that what stays set matches setting them one by one. Setting a formula leaves its dependents
-// stale until the recalculation function runs.
+// entries into chunks and must flush them in dict order, also before it reports a bad entry or a
+// failed allocation in reading one, so that what stays set matches setting them one by one.
+// Setting a formula leaves its dependents stale until the recalculation function runs.
 const Signature SET_CELL_FORMULA_SIG{"set_cell_formula", {Param::row("row"), Param::col("col"), Param::str("formula")}};
 
 PyObject* vm_set_cell_formula(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -31,6 +32,30 @@
         Py_RETURN_NONE;
     });
 }
+
+// Takes the pending Python exception away and owns it until restore() raises it again. One that is
+// not restored is dropped on scope exit, also when a C++ exception ends the scope.
+class FetchedError {
+public:
+    FetchedError() { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~FetchedError() {
+        // Value and trace may be null, and all three are after restore(), hence the X form.
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(trace_);
+    }
+    FetchedError(const FetchedError&) = delete;
+    FetchedError& operator=(const FetchedError&) = delete;
+
+    // Gives the three references back to the interpreter.
+    void restore() {
+        PyErr_Restore(type_, value_, trace_);
+        type_ = value_ = trace_ = nullptr;
+    }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *trace_ = nullptr;
+};
 
 const Signature SET_CELL_FORMULA_BATCH_SIG{"set_cell_formula_batch", {Param::dict("formulas")}};
 
@@ -91,25 +116,24 @@
             chunk.push_back(std::move(e));
             return true;
         };
+        // As read, but a failed allocation is raised as MemoryError instead of thrown, so that the
+        // entries before it are still set.
+        auto read_or_raise = [&](PyObject* pair) -> bool {
+            try {
+                return read(pair);
+            } catch (const std::bad_alloc&) {
+                PyErr_NoMemory();
+                return false;
+            }
+        };
         for (Py_ssize_t i = 0; i < n; ++i) {
-            if (!read(PyList_GET_ITEM(items.get(), i))) {
+            if (!read_or_raise(PyList_GET_ITEM(items.get(), i))) {
                 // The entries before a bad one are set first, as if each had
                 // been set as it was read; a refusal among them comes first.
-                PyObject *type, *value, *trace;
-                // Takes the pending exception away, so that the flush runs with none set, and
-                // makes this code the owner of the three references.
-                PyErr_Fetch(&type, &value, &trace);
-                if (!flush()) {
-                    // The model's failure is now the raised one, so the fetched exception is
-                    // dropped. Its value and trace may be null, hence the X form.
-                    Py_XDECREF(type);
-                    Py_XDECREF(value);
-                    Py_XDECREF(trace);
-                    return nullptr;
-                }
-                // Gives the three references back to the interpreter, so they must not be released
-                // here.
-                PyErr_Restore(type, value, trace);
+                // The flush runs with no exception set. If it fails, the model's failure is the
+                // raised one and the fetched exception is dropped.
+                FetchedError pending;
+                if (flush()) pending.restore();
                 return nullptr;
             }
             if (chunk.size() == BATCH_CHUNK && !flush()) return nullptr;
